On Windows, an interrupted run can leave its temporary file behind. If another program, such as a virus scanner, has the file open at that moment without sharing deletion, the removal is refused and the run ends anyway, although the file is often free again a moment later. The file also stays if the console accepts no output just then, because the status line is erased before any removal is attempted. An interruption should remove the temporary in both situations. It may take about a second longer when a removal is refused, but should otherwise end as promptly as now.

When the console interrupts the run, `onControl` takes `lock`, takes `statusLock`, erases the status line, calls `removeAll` and then calls `TerminateProcess`. `removeAll` makes one pass over `watched` and calls `removeNow` for each slot that has a name. `removeNow` returns false when the system refuses, but the loop ignores the result. A refusal therefore has no effect, and the process ends with the temporary still in the folder.

A refusal is quite plausible on Windows. The run opens its own temporary with `FILE_SHARE_DELETE`, so its own handle does not prevent deletion, but it has no say in how others open the file. Scanners and indexers tend to look at files that have just been created, and one that opens the file without sharing deletion makes the removal fail until it closes its handle. That usually takes a fraction of a second, so trying again for a short while should resolve most of these cases.

The order of the steps in the handler is a second weakness. `statusLock.lock()` waits for a main thread that is drawing the status line, and `eraseStatusNow` writes to the console. Either can block while the console takes no output, for example while the user is selecting text. If the console is being closed, the system gives the handler only a few seconds, so a handler stuck there is ended before it reaches `removeAll`. The temporaries matter more than a tidy row, so the first removal should come before anything that touches the console.

Moving `removeAll` ahead of `statusLock.lock()` is safe with the locking rules. The handler already holds `lock` at that point, which is what protects the watched temporaries, and it still takes `statusLock` second. The header allows a `StatusGuard` inside a `TemporaryGuard` and not the reverse, so the order of the two locks does not change. The comment above `statusLock` should mention that a removal is now tried before it is taken.

For the retries I want to remember which slots were refused, not simply run the whole pass again. The run's handle may still be open after a successful removal, and then the name goes only once that handle closes. A second removal of the same file would fail, and a loop that waited for every call to succeed would use up its whole time on a file that is already dealt with. A `refused` member in `Watched` avoids this: `removeAll` sets it for each slot, and the later tries touch only slots where it is true.

Each call to `removeAll` computes the member afresh, so an earlier result cannot carry over into a new interruption or a new call from a test. `watchTemporary` initialises it to false explicitly, and `forgetTemporary` resets the whole slot with `{}`, which clears it too. I do not clear a slot once its file is removed, because the slot belongs to the `OutputFolder` that was given its number. `OutputFolder` passes that number to `forgetTemporary` later, and freeing the slot early could let another temporary take it in between.

The retry loop needs a limit, because some refusals are permanent, such as a folder that does not permit deletion. I choose 1000 ms in total with a sleep of 20 ms before each new try. One second stays well within what the system allows after the console is closed, and it is tolerable after Ctrl-C. I measure the limit with `steady_clock` instead of counting tries, because a removal on a network drive can itself be slow and a count would stretch with it. Checking `GetLastError` to give up early on permanent refusals is tempting, but `removeNow` only promises a bool, so I would be relying on how it is implemented.

The retries come after the status line is erased. The user then sees the row cleared without waiting for them, and since the handler keeps `statusLock`, the main thread cannot draw the line again meanwhile. The cost is that a handler blocked on the console never gets to the retries. That only matters if the first removal was refused as well, and in the ordinary blocked case the temporary is already gone.

Take a temporary that a scanner holds for about 150 ms after Ctrl-C. With the present lines, `removeNow` returns false, the result is dropped, and the process ends with the file left behind. With the new lines, `removeAll` sets `refused` to true, the row is erased, and `retryRefused` sleeps and tries again until a try after roughly 160 ms succeeds, or slightly later because `Sleep` is coarse. If nobody else holds the file, `removeNow` returns true at once, `anyRefused` returns false, and the loop ends without sleeping.

`removeWatchedTemporaries` is meant to do to the watched files what an interruption does, so it should retry as well. It has no status line to deal with, so it calls `retryRefused` straight after `removeAll`. The unit test for temporary files uses this function, and when the removal succeeds it sees the same result with no delay. A caller notices a difference only after a refusal, when the call can take about a second while holding its `TemporaryGuard`.

A Windows test should open a watched temporary from a second handle without `FILE_SHARE_DELETE`, close that handle from another thread after about 100 ms, and check that the file is gone once `removeWatchedTemporaries` has returned and the run's own handle is closed. A companion case should keep the foreign handle open throughout and check that the call still returns, with the file in place. The order of steps in `onControl` is harder to pin down in a unit test, because the handler ends the process, so that needs a child process or a careful reading.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/interrupt.h"
@@ -22,20 +23,51 @@
 struct Watched {
   const OutputFolder* folder;
   const char* name;
+  bool refused;  // the system refused the last try to remove it
 };
 Watched watched[kSlots] = {};
 
+// How long an interruption goes on trying to remove a temporary that the
+// system refuses to remove, and how long it sleeps before each new try. The
+// whole is well within the few seconds the system leaves a handler when the
+// console is closed.
+constexpr std::chrono::milliseconds kRetryFor{1000};
+constexpr DWORD kRetryEveryMs = 20;
+
+// Tries once to remove each watched temporary, and notes which were refused.
 void removeAll() {
   // A temporary is opened with FILE_SHARE_DELETE, so it can be deleted while
   // open: its name goes once the run's handles close as it ends.
+  for (Watched& slot : watched) {
+    slot.refused = slot.name && !slot.folder->removeNow(slot.name);
+  }
+}
+
+bool anyRefused() {
   for (const Watched& slot : watched) {
-    if (slot.name) slot.folder->removeNow(slot.name);
+    if (slot.refused) return true;
+  }
+  return false;
+}
+
+// After removeAll: another program, such as a virus scanner, may have a
+// temporary open without FILE_SHARE_DELETE, mostly for a moment only, so
+// those refused are tried again for a while. One already removed is not: its
+// name may last until the run's handles close, and removing it twice fails.
+void retryRefused() {
+  const auto end = std::chrono::steady_clock::now() + kRetryFor;
+  while (anyRefused() && std::chrono::steady_clock::now() < end) {
+    Sleep(kRetryEveryMs);
+    for (Watched& slot : watched) {
+      if (slot.refused) slot.refused = !slot.folder->removeNow(slot.name);
+    }
   }
 }
 
 // The status line shown on the console, if any, which the handler blanks
 // out before the process ends; drawn and erased under its own lock, which
-// the handler takes after the temporaries' one.
+// the handler takes after the temporaries' one, and only once it has tried
+// to remove them.
 std::mutex statusLock;
 HANDLE statusHandle = INVALID_HANDLE_VALUE;
 std::size_t statusShown = 0;
@@ -60,9 +92,15 @@
   // Taken for good: a temporary being made or moved is done first, and the
   // main thread never acts on one again.
   lock.lock();
+  // The temporaries come before the status line: its lock and the writes to
+  // the console may block for as long as the console takes no output, as
+  // while text is selected in it.
+  removeAll();
   statusLock.lock();
   eraseStatusNow();
-  removeAll();
+  // With the line gone and its lock held, so that it is not drawn again
+  // during the wait.
+  retryRefused();
   // Ended here, with the status the system's own handler gives, so that
   // nothing of the run goes on after its temporaries are gone.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -84,7 +122,7 @@
 int watchTemporary(const OutputFolder& folder, const char* name) {
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!watched[slot].name) {
-      watched[slot] = {&folder, name};
+      watched[slot] = {&folder, name, false};
       return slot;
     }
   }
@@ -98,6 +136,7 @@
 void removeWatchedTemporaries() {
   const TemporaryGuard guard;
   removeAll();
+  retryRefused();
 }
 
 StatusGuard::StatusGuard() { statusLock.lock(); }
